The DES tests are stricter about encryption than about decryption. The parity test only encrypts, and it flips all eight parity bits together. The zero-count check only encrypts. The random data that we compare with openssl is never brought back from our own cipher text. A whole group lying beyond the requested count is also unchecked.

Please hold decryption to the same checks as encryption in these places, and cover each parity bit alone. Please also cover the semi-weak key pairs, where encrypting under one key equals decrypting under its partner. A fault in the decryption schedule should then show up directly.

The opening comment says that encryption is followed by decryption wherever a test can check that the input comes back. That is not true of the parity test: it sets a key, encrypts one block, compares the cipher text and stops. The openssl comparison also checks our encrypted output against the expected bytes and then moves on without decrypting that output. I want the tests to live up to the comment.

This matters because `des_set_key` fills two schedules, `encrypt` and `decrypt`, in one call. The header promises that parity bits are ignored for both of them. A test that only encrypts probably exercises just the first one, so a parity bit leaking into the second could pass the parity test unnoticed. The known answers would not necessarily help, because they use each key exactly as it is written.

The parity test has a second weakness, which is that it flips all eight parity bits at once. With key 133457799bbcdff1 the present lines try a single variant, 123556789abddef0. If that variant fails, the test does not say which key byte is at fault. A variant such as 123457799bbcdff1, where only the first byte changes, is not tried at all.

I could add eight single-bit cases next to the existing one, but a mask loop is simpler and covers more. Counting `mask` from 1 to 255 and letting bit i flip the parity bit of byte i gives each bit alone, every mixture, and the present case at 255. Mask 0 would be the unmodified key, whose answer does not depend on parity handling, so the loop starts at 1. The cost is 255 key setups with two single-block operations each, which is very little work.

For every mask, encrypting 0123456789abcdef must give 85e813540f0ab405, and decrypting 85e813540f0ab405 must give 0123456789abcdef. I start the decryption from the literal cipher text and not from our own output. That way a wrong encryption result does not drag the decryption check down with it, and the failing expectation names the direction. `SCOPED_TRACE` prints the modified key, so the affected byte can be read from the message.

Taking one input through either direction is awkward with functions that work in place, because each use needs its own named buffer. Two small helpers, `encrypt_copy` and `decrypt_copy`, take the vector by value, transform the copy and return it. They derive the group count from the size, so they suit whole-group inputs. The tests about untouched bytes keep calling the library functions directly, because there the explicit count is the very thing under test.

The zero-count check has the same one-sidedness. It calls `des_encrypt_groups` with 0 and compares the buffer, but it makes no such call to `des_decrypt_groups`. The two functions could well have separate loops, so a loop that runs once before testing its count could exist in one and not in the other. Repeating the call and the comparison for decryption closes that gap, and the existing comment about a count of zero still describes both calls.

The same test passes a count of 2 for a buffer that holds two groups and five spare bytes. What follows the processed groups is therefore always less than a group. An implementation that rounds the count up to a pair of groups, for instance, would not be caught there. The header says that bytes after the last whole group are never touched, and its parameter is a number of groups, so I read the promise as covering a whole group beyond the count too.

For that I use two identical groups and a count of 1. Encrypting 4e6f772069732074 twice over must give 3fa40e8a984d4815 followed by the unchanged 4e6f772069732074. Decrypting two copies of 3fa40e8a984d4815 must give 4e6f772069732074 followed by the unchanged cipher group. Identical groups make the outcome easy to read, because any difference between the two halves comes from the count alone.

The semi-weak keys give a check of the decryption schedule that needs no external tool. DES has six pairs of keys in which the round keys of one are those of the other in reverse order. Since the decryption schedule is the encryption schedule with its round keys reversed, encrypting under 01fe01fe01fe01fe must equal decrypting under fe01fe01fe01fe01. I test this in both directions for every pair, and I also check that encrypting under one key and then under its partner restores the data. I considered comparing the words of `encrypt` and `decrypt` directly, but that would tie the test to the layout of the words within a round key, whereas the cipher results are what callers rely on.

In the openssl comparison, decrypting our own output is a natural addition right after that output has been compared with `expected`. The random bytes in `data` have to come back in every round. This does not replace the later check, which decrypts the random data directly with both implementations and so judges decryption on its own. `ours` is assigned from `data` again before that check, so the extra step cannot disturb it.

Nothing here asks for new behaviour from the DES code: each expectation follows from the header, from known answers already in use, or from the structure of the cipher. The opening comment has to change as well, so that it mentions the key pairs and the bytes after the requested groups, and so that its statement about decryption matches the tests. The checks that exist today all remain, with the all-bits parity case now being the last turn of the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the DES component. des_set_key builds DesSchedules from an 8-byte key, and
  * des_encrypt_groups and des_decrypt_groups transform a given count of whole 8-byte groups in
- * place. The tests cover known answers, indifference to parity bits, untouched trailing bytes and
- * agreement with openssl's ECB DES. Encryption is followed by decryption wherever the test can
- * check that the input comes back.
+ * place. The tests cover known answers, indifference to parity bits, untouched bytes after the
+ * requested groups, agreement with openssl's ECB DES and the semi-weak key pairs. Decryption is
+ * held to the same checks as encryption.
  */
 #include "shared/crypto/des.h"
 
@@ -41,6 +41,28 @@
     {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},  // "Now is t"
 };
 
+// The semi-weak key pairs of DES: the round keys of one key are those of its partner in reverse
+// order, so encrypting under either key is the same as decrypting under the other.
+constexpr const char* kSemiWeakPairs[][2] = {
+    {"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
+    {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+    {"01e001e001f101f1", "e001e001f101f101"},
+    {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+    {"011f011f010e010e", "1f011f010e010e01"},
+    {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+};
+
+// Both helpers transform a copy of `data`, so one input can be taken through either direction.
+std::vector<uint8_t> encrypt_copy(const DesSchedules& schedules, std::vector<uint8_t> data) {
+  des_encrypt_groups(schedules, data.data(), data.size() / 8);
+  return data;
+}
+
+std::vector<uint8_t> decrypt_copy(const DesSchedules& schedules, std::vector<uint8_t> data) {
+  des_decrypt_groups(schedules, data.data(), data.size() / 8);
+  return data;
+}
+
 TEST(Des, KnownAnswersBothDirections) {
   for (const auto& v : kKnownAnswers) {
     SCOPED_TRACE(v.key);
@@ -57,15 +79,18 @@
 }
 
 TEST(Des, ParityBitsOfTheKeyAreIgnored) {
-  std::vector<uint8_t> key = from_hex("133457799bbcdff1");
-  // Flipping the lowest bit of every byte changes only the DES parity bits, so the cipher must
-  // equal the known answer for key 133457799bbcdff1.
-  for (auto& byte : key) byte ^= 0x01;
-  DesSchedules schedules;
-  des_set_key(&schedules, key.data());
-  std::vector<uint8_t> block = from_hex("0123456789abcdef");
-  des_encrypt_groups(schedules, block.data(), 1);
-  EXPECT_EQ(to_hex(block), "85e813540f0ab405");
+  // The lowest bit of each key byte is its parity bit. Bit i of `mask` flips the one in byte i, so
+  // the loop covers each parity bit alone, every mixture and all eight together.
+  for (unsigned mask = 1; mask < 256; ++mask) {
+    std::vector<uint8_t> key = from_hex("133457799bbcdff1");
+    for (size_t i = 0; i < key.size(); ++i) key[i] ^= uint8_t((mask >> i) & 1);
+    SCOPED_TRACE(to_hex(key));
+    DesSchedules schedules;
+    des_set_key(&schedules, key.data());
+    // Both directions must give the known answer for key 133457799bbcdff1.
+    EXPECT_EQ(to_hex(encrypt_copy(schedules, from_hex("0123456789abcdef"))), "85e813540f0ab405");
+    EXPECT_EQ(to_hex(decrypt_copy(schedules, from_hex("85e813540f0ab405"))), "0123456789abcdef");
+  }
 }
 
 TEST(Des, BytesAfterTheLastWholeGroupAreNotTouched) {
@@ -79,6 +104,28 @@
   des_decrypt_groups(schedules, buffer.data(), 2);
   EXPECT_EQ(to_hex(buffer), "4e6f7720697320744e6f772069732074a1b2c3d4e5");
   // A group count of zero must leave the buffer unchanged.
+  des_decrypt_groups(schedules, buffer.data(), 0);
+  EXPECT_EQ(to_hex(buffer), "4e6f7720697320744e6f772069732074a1b2c3d4e5");
+  des_encrypt_groups(schedules, buffer.data(), 0);
+  EXPECT_EQ(to_hex(buffer), "4e6f7720697320744e6f772069732074a1b2c3d4e5");
+}
+
+TEST(Des, WholeGroupsBeyondTheCountAreNotTouched) {
+  DesSchedules schedules;
+  des_set_key(&schedules, from_hex("0123456789abcdef").data());
+  // Two identical groups and a count of one: only the first group may change.
+  std::vector<uint8_t> buffer = from_hex("4e6f7720697320744e6f772069732074");
+  des_encrypt_groups(schedules, buffer.data(), 1);
+  EXPECT_EQ(to_hex(buffer), "3fa40e8a984d48154e6f772069732074");
+  buffer = from_hex("3fa40e8a984d48153fa40e8a984d4815");
+  des_decrypt_groups(schedules, buffer.data(), 1);
+  EXPECT_EQ(to_hex(buffer), "4e6f7720697320743fa40e8a984d4815");
+}
+
+TEST(Des, ZeroGroupsLeaveCipherTextUnchanged) {
+  DesSchedules schedules;
+  des_set_key(&schedules, from_hex("0123456789abcdef").data());
+  std::vector<uint8_t> buffer = from_hex("4e6f7720697320744e6f772069732074a1b2c3d4e5");
   des_encrypt_groups(schedules, buffer.data(), 0);
   EXPECT_EQ(to_hex(buffer), "4e6f7720697320744e6f772069732074a1b2c3d4e5");
 }
@@ -102,6 +149,9 @@
     std::vector<uint8_t> ours = data;
     des_encrypt_groups(schedules, ours.data(), ours.size() / 8);
     EXPECT_EQ(to_hex(ours), to_hex(expected));
+    // Decrypting our own output has to bring back every group of the random data.
+    des_decrypt_groups(schedules, ours.data(), ours.size() / 8);
+    EXPECT_EQ(to_hex(ours), to_hex(data));
 
     std::vector<uint8_t> decrypted;
     // Decrypting the random data directly with both implementations tests decryption on its own,
@@ -113,5 +163,20 @@
   }
 }
 
+// Ties the decryption schedule of one key to the encryption schedule of another.
+TEST(Des, SemiWeakKeysUndoEachOther) {
+  const std::vector<uint8_t> data = from_hex("0123456789abcdef4e6f772069732074");
+  for (const auto& pair : kSemiWeakPairs) {
+    SCOPED_TRACE(pair[0]);
+    DesSchedules first;
+    DesSchedules second;
+    des_set_key(&first, from_hex(pair[0]).data());
+    des_set_key(&second, from_hex(pair[1]).data());
+    EXPECT_EQ(to_hex(encrypt_copy(first, data)), to_hex(decrypt_copy(second, data)));
+    EXPECT_EQ(to_hex(encrypt_copy(second, data)), to_hex(decrypt_copy(first, data)));
+    EXPECT_EQ(to_hex(encrypt_copy(second, encrypt_copy(first, data))), to_hex(data));
+  }
+}
+
 }  // namespace
 }  // namespace corv
